Two of the control signal tests promise more than they check. WhatComponentCodeThrowsIsShownAndTheLoopGoesOn never starts the application's loop, so an error display that ended the loop would still pass. The Halt test closes the form right after the trigger, so a Halt that only recorded its status and left the loop running would pass as well. Please make the tests fail in both situations, for each trigger, and hold the test for exceptions outside the family to the same standard. The checks on message, sender, visible form and exit status must stay.

The name WhatComponentCodeThrowsIsShownAndTheLoopGoesOn makes two claims, and the body checks only the first. It creates the form, sets a reaction that throws EInOutError(21), and calls trigger.act(form) inside AnswerMessage directly from the test body. Run is never called, so the application's loop is not there to go on or to stop. The last check, that the form is visible, says that the window survived the message, which is not the same as the loop surviving it.

The Halt test has the opposite flaw. Its queued function calls trigger.act(form) and then form.close() in the same event. I know that Run dispatches events until the main form closes or until Halt is called from a handler, so here both reasons to stop arrive together. The close is deliberate, because without it a trigger that never reaches the handler would hang the test. The price is that the test cannot tell which of the two ended the loop.

Two imagined faults show the gap. Suppose the error display also told the application to quit. With the click on the button, the present first test still sees "I/O error 21.", the title "testform" and a visible form, and passes. With the trigger run as an event of the loop and a second event queued after the box is answered, Run would most likely return before that second event comes, so wentOn stays false and the test fails. Now suppose Halt(3) stored the status 3 but did not stop the loop. The present Halt test closes the form, Run returns control and passes on 3, and everything is green. With the form left open, only the fallback timer ends that loop, leftRunning becomes true and the test fails.

For the thrown exceptions I put the loop handling into one helper, AnswerInLoop, because the EInOutError test and the std::runtime_error test need the same sequence. It queues the trigger, answers the box, and from there queues another event that checks that the form is visible and closes it. Queuing that event only after the answer matters: an event queued earlier could be delivered by the message box's own nested loop, and it would then prove nothing about the application's loop. The visibility check has to move into that event, since the form is closed by the time Run returns.

For Halt I considered simply delaying the close in the existing test. That would lose something it pins down today, namely that the status 3 survives the form closing right after the Halt. So I keep that test as it is, with a comment that says what the close hides, and add a separate test in which nothing closes the form unless the loop is still alive much later.

That fallback uses a delay of 5000 milliseconds instead of zero. The application may end the loop through a queued call, and a close queued with no delay could then be delivered in the same pass as the quit, which would fail a correct program. When the Halt works, Run leaves at once, so the delay costs no time in a passing run.

Lifetimes need care, because these functions capture locals by reference and a timer can outlive the loop it was meant for. In the Halt case the 5000 millisecond timer is still pending when the round finishes, and the next trigger starts a new loop. I therefore give the timers the form as their context object, so that Qt drops them when the form is destroyed with its fixture. The zero-delay events in the helper get the same context, which covers a round where the loop ends too early.

The remaining expectations keep their values: the texts "I/O error 21." and "not an Exception.", the Critical icon, and a single entry in fired naming the trigger's component. The new Halt test asks only that Run throws ProcessExit and that the fallback did not fire, because the status is already compared with 3 in the existing one. All of this relies on the documented behaviour of Run, so no program code has to change.

@@ -68,6 +68,27 @@
     return triggers;
 }
 
+// Runs the application's loop with the trigger as an event in it and gives what the message box
+// showed. The box is modal and would block the loop, so the trigger runs inside AnswerMessage,
+// which closes it.
+std::optional<ShownMessage> AnswerInLoop(TestFormFixture& fixture, TTestForm& form, const Trigger& trigger)
+{
+    std::optional<ShownMessage> shown;
+    bool wentOn = false;
+    QTimer::singleShot(0, &form, [&] {
+        shown = AnswerMessage([&] { trigger.act(form); });
+        // Queued only now, so that the box's own loop cannot deliver it.
+        QTimer::singleShot(0, &form, [&] {
+            wentOn = true;
+            EXPECT_TRUE(form.isVisible());
+            form.close();
+        });
+    });
+    fixture.application().Run();
+    EXPECT_TRUE(wentOn) << "the loop ended with the message";
+    return shown;
+}
+
 TEST(ControlSignal, WhatComponentCodeThrowsIsShownAndTheLoopGoesOn)
 {
     // With the global set, a message shown through it could pass for one shown through the form's
@@ -78,15 +99,12 @@
         TestFormFixture fixture;
         TTestForm& form = fixture.Create();
         form.reaction = [] { throw EInOutError(21); };
-        // The box is modal and would block the test, so the trigger runs inside AnswerMessage,
-        // which closes it and reports what it showed.
-        std::optional<ShownMessage> shown = AnswerMessage([&] { trigger.act(form); });
+        std::optional<ShownMessage> shown = AnswerInLoop(fixture, form, trigger);
         ASSERT_TRUE(shown) << "no message box";
         EXPECT_EQ(shown->text, "I/O error 21.");
         EXPECT_EQ(shown->title, "testform") << "the title of the form's own application";
         EXPECT_EQ(shown->icon, QMessageBox::Critical);
         EXPECT_EQ(form.fired, std::vector<std::string>{trigger.component});
-        EXPECT_TRUE(form.isVisible());
     }
 }
 
@@ -95,7 +113,7 @@
     TestFormFixture fixture;
     TTestForm& form = fixture.Create();
     form.reaction = [] { throw std::runtime_error("not an Exception"); };
-    std::optional<ShownMessage> shown = AnswerMessage([&] { Triggers().front().act(form); });
+    std::optional<ShownMessage> shown = AnswerInLoop(fixture, form, Triggers().front());
     ASSERT_TRUE(shown);
     // The text is that of what() with a full stop added.
     EXPECT_EQ(shown->text, "not an Exception.");
@@ -111,7 +129,9 @@
         // Run blocks, so the trigger is queued beforehand and fires once the loop is running.
         QTimer::singleShot(0, [&] {
             trigger.act(form);
-            form.close();  // so that a trigger that fails ends the loop too
+            // So that a trigger that fails ends the loop too. It also hides a Halt that leaves
+            // the loop running, which HaltEndsTheLoopWhileTheFormIsOpen looks for.
+            form.close();
         });
         try {
             // The Halt is not thrown through Qt's loop but comes out of Run as a ProcessExit. The
@@ -125,4 +145,24 @@
     }
 }
 
+TEST(ControlSignal, HaltEndsTheLoopWhileTheFormIsOpen)
+{
+    for (const Trigger& trigger : Triggers()) {
+        SCOPED_TRACE(trigger.what);
+        TestFormFixture fixture;
+        TTestForm& form = fixture.Create();
+        form.reaction = [] { Halt(3); };
+        bool leftRunning = false;
+        QTimer::singleShot(0, &form, [&] { trigger.act(form); });
+        // Comes only in a loop that the Halt has not ended, so that the test fails and does not
+        // hang. With the form as its context it is dropped with the form.
+        QTimer::singleShot(5000, &form, [&] {
+            leftRunning = true;
+            form.close();
+        });
+        EXPECT_THROW(fixture.application().Run(), ProcessExit);
+        EXPECT_FALSE(leftRunning) << "the Halt left the loop running";
+    }
+}
+
 }  // namespace
